The background WAL checkpoint tests wait for a checkpoint after a single commit that overshoots the threshold by 500 pages. They do not check that a WAL still below the threshold is left alone, that several small commits together set a checkpoint off, or that a later commit starts the WAL over once it is fully copied. They also lack a case where a close has to save a WAL that never reached the threshold. Please cover these four behaviours: a regression in any of them would mean needless disk work, an ever-growing WAL or lost rows.

The present checkpoint test writes kWalCheckpointPages + 500 rows in one transaction and polls the wal-index header until backfilled equals total and total is above kWalCheckpointPages. That shows the task wakes up and finishes its work. It says little about when the task wakes, because one commit that far past the threshold would also satisfy an implementation that checkpoints after every commit.

The header of the checkpointer promises more than that. kWalCheckpointPages is 1000, and hookInto is described as waking the task from the commits once the WAL reaches the threshold. So there are two sides to pin down: below 1000 pages nothing is copied, and the count that matters is the size of the WAL, not the size of the latest commit.

One test can cover both sides with quarter-sized commits. Three commits of kWalCheckpointPages / 4 rows write 250 rows each, 750 in all, and writePages gives about one page per row. The WAL then holds at least 750 frames plus a few for the other pages that each transaction touches, which is still clearly below 1000. At that point backfilled has to be 0. The fourth commit brings the rows to 1000, and the extra pages carry total past the threshold, so the existing condition total > kWalCheckpointPages can be reused as it stands.

With concrete values, the present test writes 1500 rows and accepts any state where total is above 1000 and backfilled equals it. A task that wakes on every commit passes that check. In the new case the same faulty task would have copied frames after the first 250 rows, so backfilled would probably be well above 0 when the header is read, and the check for 0 would fail.

Checking that something does not happen needs a pause, because reading the header right after the third commit could overtake a task that was woken wrongly. I give it 300 ms before reading. This can only err in the harmless direction: on a very slow machine a faulty task might go unnoticed, but a correct one can never fail because of the pause. The price is that fixed delay in one test.

The second gap is what happens after a full checkpoint. In SQLite, a writer that finds the whole WAL copied and no reader in the way starts again at the beginning of the file. This is what keeps the file from growing without end, and it only works if the checkpointing connection lets go of its locks afterwards. A test should therefore write 1500 rows, wait until they are copied, commit one more row and see total fall from over 1500 to a handful of frames.

There is a race in that step that the test has to allow for. The checkpoint publishes its backfill count shortly before it releases its lock, so a commit that lands in between still appends to the old WAL. Expecting the very first commit to start over would make the test flaky. Instead I repeat the one-row commit until total drops below the threshold or the deadline passes. Each appended commit leaves the WAL above 1000 frames, so it wakes the task again and the loop converges.

For the same reason I do not assert that backfilled is 0 after the restart. If an earlier commit in the loop left a wake-up pending, the task may legitimately copy the few new frames at once. What must hold is that total is above 0 and below the threshold, and that the table contains the 1500 rows plus as many as the loop wrote. The row count also guards against frames being overwritten before they reached the database.

The third gap is the close. The existing close case follows enough commits for several checkpoints, while a small database may well be closed before the task has ever been woken. Its rows then sit only in the WAL, and the last close must copy them. So I write 250 rows, check that the WAL file exists and that nothing has been backfilled, close, and expect the file to be gone and 250 rows to be found by a new connection.

Three tests now need the same wait for a finished checkpoint, so the polling loop moves out of the present test into a fixture method that returns the last header it read. The 30-second limit becomes a fixture constant, because the restart loop needs it as well, and naming its type is a good reason to include chrono directly. The method returns the frames and asserts nothing itself, so the present test keeps its two expectations word for word and a failure still prints the actual numbers.

Two close tests also need to reopen the database and count its rows, so that becomes a fixture method too. gtest's ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT_TRUE with the same error message and returns -1 when the database does not open. A failed open therefore still fails the test, and the row comparison fails along with it, so the concurrent close case checks as much as before.

I considered holding a read snapshot open during a checkpoint to test a partial copy, but that depends on the checkpoint mode and on busy handling, which would have to be checked in the implementation first. I also considered measuring the size of the WAL file in place of the header, but SQLite normally keeps the file at its old length when it starts over, so the size would not show the restart. The header fields that readWalFrames already returns answer all of these questions, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,8 @@
 struct WalFrames {
   std::uint32_t total = 0;
   std::uint32_t backfilled = 0;
+  // Whether the database has every frame of a WAL that is not empty.
+  bool caughtUp() const { return total > 0 && backfilled == total; }
 };
 
 WalFrames readWalFrames(const std::string& dbPath) {
@@ -44,6 +47,9 @@
 
 class WalCheckpointerTest : public ::testing::Test {
  protected:
+  // Generous for a slow disk's fsync; a healthy run leaves its wait at once.
+  static constexpr std::chrono::seconds kCheckpointWait = 30s;
+
   void SetUp() override {
     auto opened = Open(path_);
     ASSERT_TRUE(opened) << opened.error().message();
@@ -61,6 +67,23 @@
     if (!done) return base::fail(done.error());
     return (*tx)->commit();
   }
+  // Waits until a WAL past the threshold is copied whole; the frames as last read, also when
+  // the wait runs out.
+  WalFrames awaitCheckpoint() const {
+    WalFrames frames;
+    for (auto deadline = base::Clock::now() + kCheckpointWait; base::Clock::now() < deadline;) {
+      frames = readWalFrames(path_);
+      if (frames.total > kWalCheckpointPages && frames.caughtUp()) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return frames;
+  }
+  // The rows a new connection finds after a close; -1 when the database does not open.
+  std::int64_t rowsAfterReopen() const {
+    auto reopened = Open(path_);
+    EXPECT_TRUE(reopened) << reopened.error().message();
+    return reopened ? count(**reopened, "SELECT COUNT(*) FROM blobs") : -1;
+  }
 
   varnel::testing::TempDir dir_{"varnel-wal"};
   std::string path_ = (dir_.path() / "t.db").string();
@@ -73,15 +96,46 @@
   // The commits themselves no longer checkpoint.
   EXPECT_EQ(count(*db_, "PRAGMA wal_autocheckpoint"), 0);
   ASSERT_TRUE(writePages(kWalCheckpointPages + 500));
+  const WalFrames frames = awaitCheckpoint();
+  EXPECT_GT(frames.total, static_cast<std::uint32_t>(kWalCheckpointPages));
+  EXPECT_EQ(frames.backfilled, frames.total);
+}
+
+TEST_F(WalCheckpointerTest, SmallCommitsCheckpointOnceTheyAddUp) {
+  constexpr int kRows = kWalCheckpointPages / 4;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(writePages(kRows));
+  // Time for a task woken too early to show itself.
+  std::this_thread::sleep_for(300ms);
+  WalFrames frames = readWalFrames(path_);
+  EXPECT_GE(frames.total, static_cast<std::uint32_t>(3 * kRows));
+  EXPECT_LT(frames.total, static_cast<std::uint32_t>(kWalCheckpointPages));
+  EXPECT_EQ(frames.backfilled, 0U);
+  // The fourth quarter takes the WAL past the threshold.
+  ASSERT_TRUE(writePages(kRows));
+  frames = awaitCheckpoint();
+  EXPECT_GT(frames.total, static_cast<std::uint32_t>(kWalCheckpointPages));
+  EXPECT_EQ(frames.backfilled, frames.total);
+}
+
+TEST_F(WalCheckpointerTest, CommitAfterCheckpointStartsTheWalOver) {
+  constexpr int kRows = kWalCheckpointPages + 500;
+  ASSERT_TRUE(writePages(kRows));
+  ASSERT_TRUE(awaitCheckpoint().caughtUp());
+  // The header shows the copy done a moment before the checkpoint releases its lock; a commit
+  // in that moment still appends, so the next one tries again.
   WalFrames frames;
-  // Generous for a slow disk's fsync; a healthy run leaves at once.
-  for (auto deadline = base::Clock::now() + 30s; base::Clock::now() < deadline;) {
+  int extra = 0;
+  for (auto deadline = base::Clock::now() + kCheckpointWait; base::Clock::now() < deadline;) {
+    ASSERT_TRUE(writePages(1));
+    ++extra;
     frames = readWalFrames(path_);
-    if (frames.total > kWalCheckpointPages && frames.backfilled == frames.total) break;
+    if (frames.total < kWalCheckpointPages) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_GT(frames.total, static_cast<std::uint32_t>(kWalCheckpointPages));
-  EXPECT_EQ(frames.backfilled, frames.total);
+  EXPECT_GT(frames.total, 0U);
+  EXPECT_LT(frames.total, static_cast<std::uint32_t>(kWalCheckpointPages));
+  EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM blobs"), kRows + extra);
 }
 
 TEST_F(WalCheckpointerTest, CloseWhileCommitsFlowKeepsEveryCommit) {
@@ -117,10 +171,18 @@
   // The last close checkpointed everything and took the WAL with it.
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
 
-  auto reopened = Open(path_);
-  ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_GE(commits, 4 * kWalCheckpointPages / kRows);
-  EXPECT_EQ(count(**reopened, "SELECT COUNT(*) FROM blobs"), commits * kRows);
+  EXPECT_EQ(rowsAfterReopen(), commits * kRows);
+}
+
+TEST_F(WalCheckpointerTest, CloseCheckpointsWhatStaysBelowTheThreshold) {
+  constexpr int kRows = kWalCheckpointPages / 4;
+  ASSERT_TRUE(writePages(kRows));
+  EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  EXPECT_EQ(readWalFrames(path_).backfilled, 0U);
+  ASSERT_TRUE(db_->close());
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+  EXPECT_EQ(rowsAfterReopen(), kRows);
 }
 
 TEST(WalCheckpointerMemoryTest, DatabaseInMemoryStartsNoTask) {
